Downloading a guest file whose name runs past 120 bytes of UTF-8 gives a host copy whose name is cut off at the end, so a long report name loses its ".pdf". A name just past the bound can even end in half an extension, such as ".jp" for ".jpeg". Names in scripts that take three bytes per character get there after about forty characters. The copy of a long-named file should still end in its ordinary short extension, because that is what tells a reader what the file is. Names that fit today should come out unchanged, and the 120-byte bound should stay.

downloadSuffix decides the readable end of a downloaded copy's name, the part after "tovimble-download-XXXXXX_". It walks the name from the front, one whole character at a time, adds up the UTF-8 size of each, and stops as soon as the sum passes 120. The bound makes sense, since a file name ends at 255 bytes. The weakness is where the cut falls: it always takes the tail, and the tail of a file name is its extension.

Take a name of 130 letters "a" followed by ".pdf", which is 134 bytes. The present loop stops after 120 letters and returns only those, so the copy has no extension. A name of 117 letters "a" plus ".jpeg" is 122 bytes, and the loop returns the 117 letters plus ".jp", which is an extension that means something else or nothing. Forty characters of three bytes each plus ".pdf" come to 124 bytes. The characters alone use up the 120 bytes, so the dot is already too much. A forty-character title is not exotic, so this case matters more than the first.

The copy's path is all that a caller of downloadFile gets back. The image app and the bootstrap's fetch function both call it, and whatever opens the copy afterwards probably looks at the extension, at least in part. A host program that the person opens the copy with very likely does so too. The stem is there only for reading, so it is the right part to shorten.

I want to keep the character-wise cutting exactly as it is and apply it to different input. I therefore move the loop into a helper, leadingCharacters, which takes the text and a byte bound. downloadSuffix first cuts the whole name at kSuffixBytes, which is 120. If nothing was lost, that result stands, so a name that fits never reaches the new branch. If something was lost, FileNames::split gives stem and extension, the stem is cut to 120 minus the extension's bytes, and the extension is put back. With 130 letters and ".pdf" that gives 116 letters plus ".pdf", exactly 120 bytes. With 117 letters and ".jpeg" it gives 115 letters plus ".jpeg", again 120. The name of forty three-byte characters becomes 38 characters plus ".pdf", 118 bytes, because a 39th character would take the stem to 117 where 116 are allowed.

Raising the 120 would be less work, but it only moves the point at which the extension disappears. Searching for the last dot inside downloadSuffix would also work, but FileNames::split is already the program's one rule for this, including that a leading dot belongs to the stem. A second rule here could disagree with it.

Not everything after a last dot is a file type. A long title with a full stop in the middle can give split an "extension" of a hundred bytes, and keeping that whole would leave little or nothing of the stem; past 120 bytes the bound for the stem would even turn negative. I therefore keep an extension only up to kExtensionBytes, 20 bytes with its dot, which leaves room for common ones. A longer one falls back to the cut at the end that happens today. A long name without any extension also gives what it gives today, because the whole bound then goes to the stem.

The check that follows stays last and sees the final suffix. An empty suffix, or one that contains "XXXXXX", still becomes "download", without an extension. I leave that alone, since it concerns names that clash with the template and not long ones. The comment above downloadSuffix has to say where the cut now falls, and it names the constant instead of the number.

A test can go through downloadFile and look at the end of the returned path. It should pin the 130-letter ".pdf" name, the three-byte characters with their 118 bytes, and the ".jpeg" name that is cut to ".jp" today. It should also pin a name of exactly 120 bytes that comes back whole, and a long name whose last dot is followed by more than 20 bytes, which is still cut at its end. The guest's own limit on name length probably caps how long the test names can be, so 134 bytes is a comfortable size.

@@ -26,9 +26,32 @@
 
 constexpr int kCopyTimeout = 15;
 
+// The bytes of UTF-8 a downloaded copy keeps of its file's name, and the
+// most an extension (with its dot) may take of them to be kept whole.
+constexpr qsizetype kSuffixBytes = 120;
+constexpr qsizetype kExtensionBytes = 20;
+
 QString newTransferName()
 {
     return QStringLiteral(".transfer_") + uuidText(QUuid::createUuid());
+}
+
+// The start of `text` that takes at most `maxBytes` bytes of UTF-8, cut
+// between whole characters.
+QString leadingCharacters(const QString& text, qsizetype maxBytes)
+{
+    QString leading;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        leading += character;
+        at += length;
+    }
+    return leading;
 }
 
 // $1 a regular file of at most $2 bytes to copy to $3. Checked in the guest
@@ -102,19 +125,17 @@
 }
 
 // A name the host file system takes after "tovimble-download-XXXXXX_":
-// whole characters, at most 120 bytes of UTF-8 (names end at 255 bytes).
+// whole characters, at most kSuffixBytes of UTF-8 (names end at 255 bytes).
+// A longer name is cut in its stem and keeps its extension; one whose
+// extension is past kExtensionBytes is cut at its end.
 QString downloadSuffix(const QString& name)
 {
-    QString suffix;
-    qsizetype bytes = 0;
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-        const QString character = name.mid(at, length);
-        bytes += character.toUtf8().size();
-        if (bytes > 120)
-            break;
-        suffix += character;
-        at += length;
+    QString suffix = leadingCharacters(name, kSuffixBytes);
+    if (suffix.size() < name.size()) {
+        const auto [stem, extension] = FileNames::split(name);
+        const qsizetype extensionBytes = extension.toUtf8().size();
+        if (extensionBytes <= kExtensionBytes)
+            suffix = leadingCharacters(stem, kSuffixBytes - extensionBytes) + extension;
     }
     if (suffix.isEmpty() || suffix.contains(QLatin1String("XXXXXX")))
         return QStringLiteral("download");
